When a build source cannot be used, the code that reads it spells out its error message at each place where it gives up. The wording for an unreadable source is repeated four times, and the message about the 16 MiB limit twice. Standard input and named files can therefore drift apart in what they tell the user whenever someone rewords one copy. Please keep the wording of each of these two errors in a single place for both kinds of source. Messages, limits and results must stay exactly as they are today.

The source of a build is read by two functions: readStandardInput for standard input, and readSource for a named file. Both return an optional QByteArray, and both follow the same convention on failure: they call console.error with a line that starts with name, then return std::nullopt. There are six such exits, two in readStandardInput and four in readSource, and each one writes out both statements and the complete message.

Only two messages are involved. Four exits say that the file cannot be read and differ in nothing but the reason after the colon. The other two say that the source is more than a number of MiB, computed from MaxSourceBytes, and is not the dump of an NPC file. Those two are the same expression character for character. Nothing is wrong with the output today, but nothing keeps the copies equal either. A reworded limit message in one loop would leave a piped dump and a named dump described differently for the same mistake.

I want one small function per message, placed ahead of both readers in the same anonymous namespace. reportUnreadable takes the name, the reason and the console, while reportTooLarge needs just the name and the console. Each reports its line and returns std::nullopt, so its return type is std::nullopt_t. That type converts to the optional the readers return, so an exit becomes a single return statement, and reporting without giving up, or giving up without reporting, becomes harder to write by accident. The optional header that declares the type is already included.

I considered going further and sharing the read loop itself. The two loops look alike, but they detect the end differently. The standard input loop uses fread and ferror, and the comment above it ties this choice to how the C library ends a pipe. The file loop treats an empty chunk as either the end or a failure and asks the QFile which it is. A common loop would need a callback that hides exactly this difference, which costs more clarity than the repeated lines do. So the loops stay separate and only the reporting is shared.

I also considered moving the errno test into reportUnreadable, because two exits choose between reasonOfError(errno) and a fallback. The other two do not consult errno at all: the path check supplies check.errorString, and a failed read supplies file.errorString(). A helper that looked at errno itself could replace those reasons with a leftover value from some unrelated call. The choice therefore stays at the call site, where errno has been cleared just before the fread or the open.

Passing the reason as an argument also settles its timing. The conditional that reads errno is evaluated completely before reportUnreadable starts, so the string concatenation inside the helper cannot disturb the value. The fallbacks remain as they are: "read error" for standard input, and the QFile's own error string for a failed open.

As an example, take a source called lost.json that does not exist. Under the present lines, the path check returns PathType::Missing, and the console gets the text "lost.json: cannot read the file: " followed by check.errorString, which is "no such file". Under the new lines the same branch passes check.errorString to reportUnreadable, which builds the same text from the same pieces. The function then returns an empty optional as before, without constructing the QFile.

For the limit, take a file big.json of 16777217 bytes, one byte more than MaxSourceBytes. Both now and afterwards, the last chunk brings data.size() above the limit, the message reads "big.json: more than 16 MiB, not the dump of an NPC file", and the result is empty. A file of exactly 16777216 bytes is still accepted by this check, because the comparison remains strictly greater than. The tests also stay where they are, after each block has been appended, so the comment about stopping at most 64 KiB past the limit remains true.

No other part of the program has to change. Both new functions are local to this file, and the signatures of the two readers are untouched, so build, which the command line tool declares with its source, output, kind and console parameters, is called as before. PathType::Special still goes on to the open, so a FIFO remains a usable source. The order of the checks in each reader is unchanged too.

Since behaviour is meant to be identical, tests should pin the texts rather than the structure. Useful cases are a missing file, a folder given as the source, and a source one byte over the limit supplied once as a file and once through standard input, where the two lines should differ only in the name. A source of exactly the limit should not produce the size message. Read errors in the middle of a file or a pipe are harder to provoke portably, so for those I would rely on reading the two branches closely.

@@ -45,6 +45,21 @@
     return kind == FileKind::Buka ? u"buka"_s : u"ja2ub"_s;
 }
 
+// The two ways in which reading a source fails, for standard input and files alike. Each reports
+// its one line and gives the empty result for the reader to return.
+std::nullopt_t reportUnreadable(const QString& name, const QString& reason, Console& console)
+{
+    console.error(name + u": cannot read the file: "_s + reason);
+    return std::nullopt;
+}
+
+std::nullopt_t reportTooLarge(const QString& name, Console& console)
+{
+    console.error(name + u": more than "_s + QString::number(MaxSourceBytes / (1024 * 1024))
+                  + u" MiB, not the dump of an NPC file"_s);
+    return std::nullopt;
+}
+
 // Standard input to its end. The C library's reading ends a pipe at its end on every system
 // (a QFile on stdin reports the end of a pipe as a read error on Windows).
 std::optional<QByteArray> readStandardInput(const QString& name, Console& console)
@@ -58,19 +73,13 @@
         const size_t got = std::fread(buffer.data(), 1, buffer.size(), stdin);
         data.append(buffer.data(), static_cast<qsizetype>(got));
         // Tested after each block, so endless input is stopped at most 64 KiB past the limit.
-        if (data.size() > MaxSourceBytes) {
-            console.error(name + u": more than "_s + QString::number(MaxSourceBytes / (1024 * 1024))
-                          + u" MiB, not the dump of an NPC file"_s);
-            return std::nullopt;
-        }
+        if (data.size() > MaxSourceBytes)
+            return reportTooLarge(name, console);
         // fread returns less than asked only at the end or on an error, and ferror tells which.
         // Input of exactly 64 KiB takes a second read, which returns 0.
         if (got < buffer.size()) {
-            if (std::ferror(stdin)) {
-                console.error(name + u": cannot read the file: "_s
-                              + (errno != 0 ? reasonOfError(errno) : u"read error"_s));
-                return std::nullopt;
-            }
+            if (std::ferror(stdin))
+                return reportUnreadable(name, errno != 0 ? reasonOfError(errno) : u"read error"_s, console);
             return data;
         }
     }
@@ -85,34 +94,25 @@
     // named in our own words, not in Qt's ("file to open is a directory").
     const PathCheck check = checkRegularFile(source);
     // The other types go on to the open below, whose own error is reported if it fails.
-    if (check.type == PathType::Directory || check.type == PathType::Missing || check.type == PathType::Unknown) {
-        console.error(name + u": cannot read the file: "_s + check.errorString);
-        return std::nullopt;
-    }
+    if (check.type == PathType::Directory || check.type == PathType::Missing || check.type == PathType::Unknown)
+        return reportUnreadable(name, check.errorString, console);
     QFile file(source);
     errno = 0;
-    if (!file.open(QIODevice::ReadOnly)) {
-        console.error(name + u": cannot read the file: "_s + (errno != 0 ? reasonOfError(errno) : file.errorString()));
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return reportUnreadable(name, errno != 0 ? reasonOfError(errno) : file.errorString(), console);
     QByteArray data;
     for (;;) {
         const QByteArray chunk = file.read(64 * 1024);
         // An empty chunk means either the end or a failed read, so the file's error state decides
         // between them.
         if (chunk.isEmpty()) {
-            if (file.error() != QFileDevice::NoError) {
-                console.error(name + u": cannot read the file: "_s + file.errorString());
-                return std::nullopt;
-            }
+            if (file.error() != QFileDevice::NoError)
+                return reportUnreadable(name, file.errorString(), console);
             break;
         }
         data += chunk;
-        if (data.size() > MaxSourceBytes) {
-            console.error(name + u": more than "_s + QString::number(MaxSourceBytes / (1024 * 1024))
-                          + u" MiB, not the dump of an NPC file"_s);
-            return std::nullopt;
-        }
+        if (data.size() > MaxSourceBytes)
+            return reportTooLarge(name, console);
     }
     return data;
 }
